Several program settings tests accept results that their names and comments rule out. The stored table check is meant to require CRLF line ends and one org section, but a lone CR or a repeated `[org]` line passes. The rule that only 1 sets a flag is tried on the web flag alone, not on the button effect or gun display flags. Gun counts and number order are not tried within their limits, and numbers with trailing text, out-of-range numbers and negative positions are not tried. Make the tests catch these faults, so that a broken table or reader cannot slip through. Program behaviour stays unchanged.

The clearest fault is in the stored table test. It asserts that the text ends in CRLF, then walks over every `'\n'` and expects the byte before it to be `'\r'`. That finds a bare LF, but it never looks at a CR on its own. The INI reader ends a line at LF, CR LF or CR, so a lone CR is a real line end to the reader, and a table containing one breaks the rule that every line ends in CRLF.

For example, take the text `";a\rb=1\r\n[org]\r\nc=2\r\n"`. Both of its LF-side conditions hold: it ends in CRLF, and each LF has a CR before it. The present loop therefore reports nothing, although there is a lone CR at position 2. A walk over every `'\r'` that expects `'\n'` in the next byte fails at position 2, because that byte is `b`. Reading `text[at + 1]` is safe there, since the fatal `ends_with` assertion has already established that the last byte is an LF and therefore not a CR.

I could fold both directions into one loop that looks for either character and compares two bytes at a time. I prefer to leave the LF loop as it is and put a matching CR loop in front of it. Each failure message then says which kind of break is wrong, and the existing check clearly loses nothing.

The same test has "OneOrgSection" in its name, yet it only expects `"\r\n[org]\r\n"` to be found somewhere. A second identical line would pass, and the reader would hide it, because two sections of one name are read as one. Comparing the first position with the one from `rfind` settles this: they are equal exactly when the line occurs once. I limit the check to that exact line and make no claim about other section names, since the test name promises no more than one org section.

In the flag test, both the value 1 and the list of other values go only through `Web_Enable` and `webEnabled`. A reader that treated `GD_Enable` as set for any nonzero value would get through this test untouched. The struct comments name `BE_Enable` and `GD_Enable` as the keys of `buttonEffect` and `gunDisplay`, so I can run the same values through all three. The positive cases stay one key per call, so each flag has to follow its own key. I also want `10` and `1x` in the list of off values, because a comparison of only the first character would accept both.

The clamping test goes below and above the ranges, but not inside them. With `Gun7_Num` it uses only -3 and 5, expecting 1 and 3. A faulty clamp that turned everything above 1 into 3 would satisfy both. Under the documented range of 1 to 3, `Gun7_Num=2` must give 2, and that one input exposes such a clamp. Beside it I pin the lower limits as inputs in their own right (1, 1 and 0), and then 2 for `Gun6_Num` and 1 for `Num_Order`, which are the upper limits of those two.

The non-numeric test uses `left` and `many`, which contain no digits at all. A lenient parser that reads leading digits and stops at the first other character also gives 0 for both words, so the test does not separate it from the strict rule. The header states that a decimal integer is an optional sign and digits with nothing else, and that a number outside the range of `int` is no number. With `Web_X=12px` a lenient parser would give 12, while the strict rule gives 0. Likewise `Gun7_Num=3x` must read as 0 and then be clamped to 1, not arrive as 3.

The same reasoning gives two more position cases. `Web_X=99999999999` does not fit in a 32-bit `int`, so it must read as 0 and not as a wrapped or saturated value. `Web_X=-20` must stay -20, because only the fire-mode counts and the number order are clamped. Without that case, a reader that forced positions to be at least 0 would not be noticed by this test.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules of the reader and the settings. The existing assertions all keep their meaning, and `settingsOf` already supplies the section header, so no new helper is needed. The one thing still to be confirmed by running the suite is the real stored table: its documented format is CR LF line ends, so it probably holds neither a lone CR nor a second `[org]` line.

@@ -44,13 +44,22 @@
     const auto stored = detail::kStoredSettingsTable;
     const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
     ASSERT_TRUE(text.ends_with("\r\n"));
+    // The INI reader also ends a line at a lone CR, so every CR must be followed by LF.
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        // The text ends in LF, so there is always a byte after a CR.
+        EXPECT_EQ(text[at + 1], '\n') << "bare CR at " << at;
+    }
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1)) {
         // A newline at position 0 would have no preceding byte to check for CR.
         ASSERT_GT(at, 0u);
         EXPECT_EQ(text[at - 1], '\r') << "bare LF at " << at;
     }
-    EXPECT_NE(text.find("\r\n[org]\r\n"), std::string_view::npos);
+    const std::size_t header = text.find("\r\n[org]\r\n");
+    EXPECT_NE(header, std::string_view::npos);
+    // The reader would silently merge a second [org] section into the first.
+    EXPECT_EQ(text.rfind("\r\n[org]\r\n"), header) << "more than one [org] line";
     EXPECT_EQ(IniText::parse(text).section("org").text("Num_Mouse_Order"), "0");
 }
 
@@ -65,13 +74,30 @@
     EXPECT_EQ(high.gun6Count, 2);
     EXPECT_EQ(high.gun7Count, 3);
     EXPECT_EQ(high.levelNumberOrder, 1);
+    // Values inside the ranges, the limits included, are kept as they are.
+    const ProgramSettings lowest = settingsOf("Gun6_Num=1\nGun7_Num=1\nNum_Order=0\n");
+    EXPECT_EQ(lowest.gun6Count, 1);
+    EXPECT_EQ(lowest.gun7Count, 1);
+    EXPECT_EQ(lowest.levelNumberOrder, 0);
+    // 2 is the only gun7 count that is not a limit.
+    const ProgramSettings inside = settingsOf("Gun6_Num=2\nGun7_Num=2\nNum_Order=1\n");
+    EXPECT_EQ(inside.gun6Count, 2);
+    EXPECT_EQ(inside.gun7Count, 2);
+    EXPECT_EQ(inside.levelNumberOrder, 1);
 }
 
 TEST(ProgramSettings, FlagsAreSetOnlyByOne) {
     EXPECT_TRUE(settingsOf("Web_Enable=1\n").webEnabled);
-    // Any other value, including 2 and words, reads as off.
-    for (const char* value : {"0", "2", "-1", "yes", ""}) {
-        EXPECT_FALSE(settingsOf("Web_Enable=" + std::string(value) + "\n").webEnabled) << value;
+    EXPECT_TRUE(settingsOf("BE_Enable=1\n").buttonEffect);
+    EXPECT_TRUE(settingsOf("GD_Enable=1\n").gunDisplay);
+    // Any other value, including 2, words and values that merely start with 1, reads as off.
+    for (const char* value : {"0", "2", "-1", "10", "1x", "yes", ""}) {
+        const std::string written(value);
+        const ProgramSettings off = settingsOf("Web_Enable=" + written + "\nBE_Enable=" + written +
+                                               "\nGD_Enable=" + written + "\n");
+        EXPECT_FALSE(off.webEnabled) << value;
+        EXPECT_FALSE(off.buttonEffect) << value;
+        EXPECT_FALSE(off.gunDisplay) << value;
     }
 }
 
@@ -82,6 +108,17 @@
     // "left" reads as 0; "many" also reads as 0 and is then clamped up to 1.
     EXPECT_EQ(settings.webX, 0);
     EXPECT_EQ(settings.gun7Count, 1);
+    // Digits followed by other text are not a number; the leading digits must not count.
+    const ProgramSettings trailing =
+        settingsOf("Web_X=12px\nGun6_Num=2x\nGun7_Num=3x\nNum_Order=1x\n");
+    EXPECT_EQ(trailing.webX, 0);
+    EXPECT_EQ(trailing.gun6Count, 1);
+    EXPECT_EQ(trailing.gun7Count, 1);
+    EXPECT_EQ(trailing.levelNumberOrder, 0);
+    // A number outside the range of int reads as 0 too.
+    EXPECT_EQ(settingsOf("Web_X=99999999999\n").webX, 0);
+    // Positions are not clamped, so a negative one is kept.
+    EXPECT_EQ(settingsOf("Web_X=-20\n").webX, -20);
 }
 
 }  // namespace
